The schema tests try older, unfit and extended files on only a few of the nine tables. Migration is checked with queue and app_metadata, missing columns with events, and unknown columns with events and queue. A mistake in the definition of any other table would pass unnoticed, although users would lose stored data over it. Cover every table: a fresh file has the declared column types and keys, a file in its oldest form ends with the fresh schema and its rows intact, and the rules for unfit tables and unknown columns hold for each one.

The tests for this database check its rules on chosen tables. The clearest example is UnknownColumnsPassOnlyWhenNullable: it adds future_note TEXT to events and expects the open to succeed, then adds future_flag INTEGER NOT NULL DEFAULT 0 to queue and expects the open to fail. Each half of the rule is proved on one table, and neither table is tried with both halves. The other tables do not occur in that test at all.

This matters because the store takes required and add-on columns table by table: ensureTableWithName and validateTableWithName both receive a table name with its own lists. A wrong list for one table affects that table alone. If property_filters were given a wrong list, the checks on events and queue would still succeed.

The fresh-install test has a similar gap. Around its count of eleven add-on columns it checks that the file has nine tables and that app_metadata has one row. Those counts say nothing about column types, NOT NULL or the primary key of the tables as they stand in the file. The map kCreateTexts already holds the intended statement for each table, so I want to compare the file itself with what those statements declare.

For that I need a way to read whole rows through RawConnection. I add rows, which returns every row of a statement with its columns joined by a vertical bar and a missing value written as NULL. On top of it, definitions runs PRAGMA table_info for one table. For queue in its base form this gives 0|data|BLOB|1|NULL|0 and 1|bundle_end_timestamp|REAL|1|NULL|0, so position, type, NOT NULL, default and key all take part in one comparison.

I get the expected definitions from SQLite instead of from NEBADatabase::elementaryTableDefinitions. A table-level PRIMARY KEY clause has to come from somewhere in those definitions, probably from an entry that is no column, and I do not want the test to depend on how it is represented. Executing the text from kCreateTexts in a :memory: database gives the declared columns directly. The fresh file may have add-on columns after them, so I cut its list to the declared length before comparing. An ASSERT_GE comes first, because resize on a shorter list would fill it with empty strings and give a confusing failure.

The migration needs a different comparison. The property worth pinning down is that a file in its oldest form ends up with the same schema as a new one. So the new test records the definitions of a fresh file, clears the directory, creates every table from kCreateTexts, opens the database again and compares table by table. Writing the eleven add-on columns out by hand would be the alternative, but that would be a second list to maintain, and it would not state the actual requirement.

Rows have to survive as well, and an empty table cannot show that. I therefore give each table one row in a map, kBaseRows, written as positional values for the base columns. For queue the values are x'0d' and 5.0, and for events they are 'opened', 6, 2 and 3.0. Positional values are safe here because the rows are inserted before any add-on column exists, so the column count matches the base text exactly.

Reading the rows back needs more care. A SELECT * after the migration would return the added columns too, so it could not equal what was read before. I build the column list from raw.columns while the table is still in its base form, keep that SELECT statement and run the same one on both sides. For queue it is SELECT data, bundle_end_timestamp FROM queue. The raw_events row uses fingerprint 21, which is also the key of the raw_events_metadata row, so the two belong together as they would in a real file.

The case of missing columns gets its own test ahead of contentsOf. For each table it writes a file containing only that table, with a single column note and one row 'mine', and expects the open to fail. It then expects the file to be gone from its path, the row to be readable in the copy ending in .damaged, and the following open to succeed. I do not check how many columns the copy has: the store may add its add-on columns before it notices the missing ones, and that order is not what the test is about.

For unknown columns I keep both existing checks and run them over the keys of kCreateTexts. The nullable future_note goes into one table after another in the same file, with an open after each, because an accepted column should not disturb later opens. With events this is the same statement and the same expected success as today. With property_filters, today's test never runs the statement, while the loop runs it and expects success.

The NOT NULL half cannot share a file in that way, since the open is expected to fail and may well move the file. So each table starts from an emptied directory and a newly created database, then gets future_flag and is expected to be refused. This also isolates the cause better than today. At present the queue case runs on a file that already has future_note in events, whereas in the loop the NOT NULL column is the only unknown one. The DEFAULT 0 stays, because SQLite needs a default to add such a column to a table with rows, and app_metadata has one from the start.

The rebuild test prepares PRAGMA integrity_check by hand through raw.get() and reads only the first row. With rows available, I compare the complete answer with a single ok, which is slightly stricter. That call is probably the only user of get(), so the accessor can give way to the new helper and the connection handle stays inside the class. I also check there that the rebuilt file has nine tables, since one app_metadata row alone does not show that the rest were created.

Since many checks now run in loops, a bare failure would not say which table is at fault. Each loop body sets SCOPED_TRACE with the table name, so a mismatch names it. The helper follows the existing convention for bad statements: a failed prepare yields no rows, and the places that read stored rows or the integrity check compare against a non-empty expectation, so a mistyped statement there cannot pass silently.

I leave the product code alone, because these cases describe behaviour that the store's interface already promises: a CREATE text plus required and add-on columns for every table. The cost is more opens per run, five per table across the loops, on files holding hardly any rows. I consider that acceptable for a schema in which each table can go wrong separately.

@@ -44,7 +44,27 @@
         sqlite3_finalize(statement);
         return names;
     }
-    sqlite3* get() const { return db_; }
+    // Every row as the texts of its columns joined with '|', a missing value as "NULL". A
+    // statement that fails to prepare gives no rows.
+    std::vector<std::string> rows(const std::string& sql) {
+        std::vector<std::string> found;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                row += (i ? "|" : "") + std::string(text ? text : "NULL");
+            }
+            found.push_back(row);
+        }
+        sqlite3_finalize(statement);
+        return found;
+    }
+    // Position, name, type, NOT NULL, default and key position of each column.
+    std::vector<std::string> definitions(const std::string& table) {
+        return rows("PRAGMA table_info(" + table + ")");
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -88,6 +108,19 @@
      "current_results BLOB, previous_results BLOB);"},
 };
 
+// The values of one row for each table in its base form, in the column order of kCreateTexts.
+const std::map<std::string, std::string> kBaseRows = {
+    {"app_metadata", "4, 9.0"},
+    {"raw_events_metadata", "21, x'0a'"},
+    {"raw_events", "'opened', 3, 21, x'0b'"},
+    {"events", "'opened', 6, 2, 3.0"},
+    {"user_attributes", "'plan', 3.0, x'0c'"},
+    {"queue", "x'0d', 5.0"},
+    {"event_filters", "1, 2, 'opened', x'0e'"},
+    {"property_filters", "1, 3, 'plan', x'0f'"},
+    {"audience_filter_values", "1, x'10', NULL"},
+};
+
 using NEBADatabaseSchemaTest = AnalyticsTest;
 
 TEST_F(NEBADatabaseSchemaTest, FreshInstallHasEveryTableWithItsExactTextAndOneMetadataRow) {
@@ -121,6 +154,17 @@
         }
     }
     EXPECT_EQ(added, 11u);
+    // Each table begins with the columns its text declares, types and keys included.
+    for (const auto& [table, text] : kCreateTexts) {
+        SCOPED_TRACE(table);
+        RawConnection reference(":memory:");
+        ASSERT_EQ(reference.exec(text), SQLITE_OK);
+        auto declared = reference.definitions(table);
+        auto present = raw.definitions(table);
+        ASSERT_GE(present.size(), declared.size());
+        present.resize(declared.size());
+        EXPECT_EQ(present, declared);
+    }
     EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master WHERE type='table'"), 9);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM app_metadata"), 1);
     // The single metadata row has rowid 1 and starts with bundle index 0.
@@ -182,6 +226,44 @@
     EXPECT_EQ((*counts)->day(), 17);
 }
 
+TEST_F(NEBADatabaseSchemaTest, OldestFormOfEveryTableGetsTheFreshSchemaAndKeepsItsRow) {
+    std::map<std::string, std::vector<std::string>> fresh;
+    {
+        auto database = openDatabase();
+        ASSERT_TRUE(database);
+        RawConnection raw(databasePath());
+        for (const auto& [table, text] : kCreateTexts) fresh[table] = raw.definitions(table);
+    }
+    fs::remove_all(fs::path(databasePath()).parent_path());
+    fs::create_directories(fs::path(databasePath()).parent_path());
+    // The base columns of each table, read with the same statement before and after.
+    std::map<std::string, std::string> selects;
+    std::map<std::string, std::vector<std::string>> stored;
+    {
+        RawConnection raw(databasePath());
+        for (const auto& [table, text] : kCreateTexts) {
+            SCOPED_TRACE(table);
+            ASSERT_EQ(raw.exec(text), SQLITE_OK);
+            ASSERT_EQ(raw.exec("INSERT INTO " + table + " VALUES (" + kBaseRows.at(table) + ")"),
+                      SQLITE_OK);
+            std::string names;
+            for (const auto& column : raw.columns(table))
+                names += (names.empty() ? "" : ", ") + column;
+            selects[table] = "SELECT " + names + " FROM " + table;
+            stored[table] = raw.rows(selects[table]);
+            ASSERT_EQ(stored[table].size(), 1u);
+        }
+    }
+    auto database = openDatabase();
+    ASSERT_TRUE(database);
+    RawConnection raw(databasePath());
+    for (const auto& [table, definitions] : fresh) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(raw.definitions(table), definitions);
+        EXPECT_EQ(raw.rows(selects[table]), stored[table]);
+    }
+}
+
 TEST_F(NEBADatabaseSchemaTest, FileFailingTableValidationIsSetAsideAndTheNextStartIsClean) {
     fs::create_directories(fs::path(databasePath()).parent_path());
     {
@@ -200,6 +282,25 @@
     EXPECT_EQ(RawConnection(databasePath() + ".damaged").columns("events").size(), 3u);
     // With the bad file moved away, the next open creates a new one.
     EXPECT_TRUE(openDatabase());
+}
+
+// One table without its columns is enough to refuse the file, whichever table it is.
+TEST_F(NEBADatabaseSchemaTest, AnyTableWithoutItsColumnsHasTheFileSetAsideWithItsRow) {
+    for (const auto& [table, text] : kCreateTexts) {
+        SCOPED_TRACE(table);
+        fs::remove_all(fs::path(databasePath()).parent_path());
+        fs::create_directories(fs::path(databasePath()).parent_path());
+        {
+            RawConnection raw(databasePath());
+            ASSERT_EQ(raw.exec("CREATE TABLE " + table + " ( note TEXT)"), SQLITE_OK);
+            ASSERT_EQ(raw.exec("INSERT INTO " + table + " VALUES ('mine')"), SQLITE_OK);
+        }
+        EXPECT_FALSE(openDatabase());
+        EXPECT_FALSE(fs::exists(databasePath()));
+        EXPECT_EQ(RawConnection(databasePath() + ".damaged").rows("SELECT note FROM " + table),
+                  std::vector<std::string>{"mine"});
+        EXPECT_TRUE(openDatabase());
+    }
 }
 
 std::string contentsOf(const std::string& path) {
@@ -270,15 +371,26 @@
         auto database = openDatabase();
         ASSERT_TRUE(database);
     }
-    ASSERT_EQ(RawConnection(databasePath()).exec("ALTER TABLE events ADD COLUMN future_note TEXT"),
-              SQLITE_OK);
-    // An extra column that allows NULL passes validation.
-    EXPECT_TRUE(openDatabase());
-    ASSERT_EQ(RawConnection(databasePath())
-                  .exec("ALTER TABLE queue ADD COLUMN future_flag INTEGER NOT NULL DEFAULT 0"),
-              SQLITE_OK);
-    // An extra NOT NULL column fails validation, even though it has a default.
-    EXPECT_FALSE(openDatabase());
+    // An extra column that allows NULL passes validation in every table.
+    for (const auto& [table, text] : kCreateTexts) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(RawConnection(databasePath())
+                      .exec("ALTER TABLE " + table + " ADD COLUMN future_note TEXT"),
+                  SQLITE_OK);
+        EXPECT_TRUE(openDatabase());
+    }
+    // An extra NOT NULL column fails validation, even though it has a default. Each table gets a
+    // new file, in which that column is the only unknown one.
+    for (const auto& [table, text] : kCreateTexts) {
+        SCOPED_TRACE(table);
+        fs::remove_all(fs::path(databasePath()).parent_path());
+        ASSERT_TRUE(openDatabase());
+        ASSERT_EQ(RawConnection(databasePath())
+                      .exec("ALTER TABLE " + table +
+                            " ADD COLUMN future_flag INTEGER NOT NULL DEFAULT 0"),
+                  SQLITE_OK);
+        EXPECT_FALSE(openDatabase());
+    }
 }
 
 TEST_F(NEBADatabaseSchemaTest, CorruptFileIsRebuiltAndAStaleJournalDoesNotReachTheNewFile) {
@@ -301,11 +413,8 @@
     EXPECT_FALSE(fs::exists(databasePath() + "-journal"));
     RawConnection raw(databasePath());
     EXPECT_EQ(raw.integer("SELECT count(*) FROM app_metadata"), 1);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw.get(), "PRAGMA integrity_check", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
-    sqlite3_finalize(statement);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master WHERE type='table'"), 9);
+    EXPECT_EQ(raw.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 TEST_F(NEBADatabaseSchemaTest, BusyFileIsKeptNotDeleted) {
